The play-state tests hardly cover how a listener is recognised. PlayStateChangeHandler promises that handlers are equal when they name the same target and method, so that a listener can take itself off the list. Yet no test binds two methods of one object, removes a keyed handler, or has a listener remove itself while being told. No test has a destroyed component sharing the list with living listeners either. Please cover these cases, because a mistake there would silently switch off the wrong listener or keep a finished one running. The game's behaviour must stay as it is.

PlayStateEvent keeps an ordered list of handlers, and Remove takes a handler rather than an index or a token. Everything about unsubscribing therefore rests on the equality of PlayStateChangeHandler, which compares the target, the target's type and the bytes of the member pointer. If one of those parts were lost, a listener would leave the list in place of another one, and the only symptom would be an object that stops reacting to a pause.

The present helpers cannot expose such a mistake. Recorder has one method, On, and one way to bind it, Handler(). ListeningComponent also has one method that listens, OnPlayState. As long as every target offers a single method, a comparison that looks at the target alone gives the same answers as the right one, so the method part of the comparison is untested.

The case that changes this is one target with two methods in the list. Suppose the list holds one.Handler(), one.OtherHandler() and two.Handler(), and I remove one.OtherHandler(). With the real comparison the second entry goes. With a comparison by target only, a search from the front would take the first entry instead. I remove the second method rather than the first for that reason: removing the first would look correct even under the broken comparison.

The same test also removes two.OtherHandler(), which nobody added. The correct result is that nothing happens, so the size is 2 after both removals. A target-only comparison would drop two.Handler() here, whichever end the search starts from. After Paused and then Play, one.told and two.told both hold Paused and Play, while one.toldOther holds only Paused.

I give Recorder a second method instead of writing a new helper type, because the point is precisely that both handlers share a target and a type. The second method writes to its own vector, toldOther, so a test can tell which of the two methods was called. It also gives the two methods different bodies, which keeps their addresses distinct even under a linker that folds identical functions.

Keyed handlers, made with Of, need their own check. Their documentation says that they are equal only by key, and the existing test adds one keyed with &order but ends with it still in the list. At that point order has 3 entries and the list has one handler, which nothing asserts. I first pin that size of 1, then remove the handler with Of(&order, nullptr), expect an empty list, and set Paused once more. The vector order must still have 3 entries.

Passing nullptr as the call is deliberate. A std::function cannot be compared with another one, so the key has to be sufficient, and an empty call shows that the call plays no part. The handler built for the removal is never invoked, so the empty function is harmless. I would rather do this than repeat the lambda, since a repeated lambda would suggest to a reader that it matters.

Going through the list shows the effects of equality, but a failure there could also come from Remove. I therefore want one small test on the handlers themselves, with no manager involved. It states that two bindings of the same Recorder and method are equal, and that another Recorder or another method makes them differ. It also states that a keyed handler matches on its key. The last check is that Of(&a, ...) differs from a.Handler() although both hold the address of a, because only the bound one carries a type and a method.

Self-removal is the use that the equality exists for, and it is also the riskiest moment for it, since the list changes while it is being told. The existing snapshot test has one listener remove another, not itself. I add OnPlayStateOnce to ListeningComponent, which counts the call and then removes a freshly bound handler for itself. Binding anew inside the method is what real code would do, as a component does not normally keep the handler it registered with.

The check for it puts a Recorder behind the component. After Paused the component's calls is 1, the list holds one handler, and the Recorder has been told Paused. After Play, calls is still 1 and the Recorder has Paused and Play. This pins two things at once: the component really is gone, and its departure does not make the telling skip the listener that follows it.

The lifetime side has a similar gap. The existing test for a destroyed component has a single listener and ends with a size of 0, and that result would also come from code that empties the whole list. I put a doomed component first, a kept component second and a plain Recorder third. After the first object is destroyed and a frame has run, setting Paused must leave exactly 2 handlers, with the kept one now in front. The kept component then has 2 calls, and the Recorder has Play and Paused.

That test also reads alive() directly on handlers held outside the list. It must be false for the destroyed component, true for the kept one and true for the Recorder, which is not a component and so has no owner to watch. I check this only after Frames(1), when the object is certainly gone. I do not assert the value between Destroy and the end of the frame, because that depends on how WeakRef treats an object that is merely marked, which still has to be checked. The destroyed component's pointer is not read after the frame either, since its memory is probably freed by then.

I leave one question out on purpose: what Remove does when the same handler was added twice. The description speaks of removing an equal handler, which does not settle whether one copy or both should go, so a test would turn a guess into a rule. Everything I do assert follows from the documented behaviour of the handler and the list. Only test code is involved, so the game itself behaves exactly as before.

@@ -18,6 +18,10 @@
             timeScales.push_back(Time::timeScale);
         }
         PlayStateChangeHandler Handler() { return PlayStateChangeHandler::Bind(this, &Recorder::On); }
+        /// A second method of the same target, with a record of its own.
+        std::vector<PlayState> toldOther;
+        void OnOther(PlayState s) { toldOther.push_back(s); }
+        PlayStateChangeHandler OtherHandler() { return PlayStateChangeHandler::Bind(this, &Recorder::OnOther); }
     };
 };
 
@@ -26,6 +30,12 @@
 public:
     int calls = 0;
     void OnPlayState(PlayState) { ++calls; }
+    /// Listens once: takes its own handler off the list while being told.
+    void OnPlayStateOnce(PlayState) {
+        ++calls;
+        PlayStateManager::instance().OnPlayStateChanged.Remove(
+            PlayStateChangeHandler::Bind(this, &ListeningComponent::OnPlayStateOnce));
+    }
 };
 }  // namespace
 
@@ -56,6 +66,13 @@
     M().OnPlayStateChanged.Remove(second.Handler());  // not there any more: nothing
     M().SetState(PlayState::Play);
     EXPECT_EQ(second.told.size(), 2u);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(M().OnPlayStateChanged.size(), 1u);
+
+    // A keyed handler goes by its key alone: the call given for the removal does not matter.
+    M().OnPlayStateChanged.Remove(PlayStateChangeHandler::Of(&order, nullptr));
+    EXPECT_TRUE(M().OnPlayStateChanged.empty());
+    M().SetState(PlayState::Paused);
     EXPECT_EQ(order.size(), 3u);
 }
 
@@ -79,6 +96,36 @@
     EXPECT_EQ(after.told, (std::vector<PlayState>{PlayState::Play, PlayState::Paused}));
 }
 
+TEST_F(PlayStateTest, HandlersAreEqualOnlyForTheSameTargetAndMethod) {
+    Recorder a, b;
+    EXPECT_TRUE(a.Handler() == a.Handler());
+    EXPECT_FALSE(a.Handler() == b.Handler());
+    EXPECT_FALSE(a.Handler() == a.OtherHandler());
+
+    // A keyed handler is known by its key, whatever it calls, and never passes for a bound one.
+    const PlayStateChangeHandler keyed = PlayStateChangeHandler::Of(&a, [](PlayState) {});
+    EXPECT_TRUE(keyed == PlayStateChangeHandler::Of(&a, nullptr));
+    EXPECT_FALSE(keyed == PlayStateChangeHandler::Of(&b, nullptr));
+    EXPECT_FALSE(keyed == a.Handler());
+}
+
+TEST_F(PlayStateTest, RemovingOneMethodLeavesTheOtherOfTheSameTarget) {
+    Recorder one, two;
+    PlayStateEvent& event = M().OnPlayStateChanged;
+    event.Add(one.Handler());
+    event.Add(one.OtherHandler());
+    event.Add(two.Handler());
+    M().SetState(PlayState::Paused);
+
+    event.Remove(one.OtherHandler());
+    event.Remove(two.OtherHandler());  // never added: nothing, though its target listens
+    EXPECT_EQ(event.size(), 2u);
+    M().SetState(PlayState::Play);
+    EXPECT_EQ(one.told, (std::vector<PlayState>{PlayState::Paused, PlayState::Play}));
+    EXPECT_EQ(one.toldOther, std::vector<PlayState>{PlayState::Paused});
+    EXPECT_EQ(two.told, (std::vector<PlayState>{PlayState::Paused, PlayState::Play}));
+}
+
 TEST_F(PlayStateTest, ListenersAddedOrRemovedDuringATellingFollowTheSnapshot) {
     Recorder late, removed;
     PlayStateEvent& event = M().OnPlayStateChanged;
@@ -96,6 +143,21 @@
     EXPECT_EQ(removed.told.size(), 1u);
 }
 
+TEST_F(PlayStateTest, AListenerCanRemoveItselfWhileBeingTold) {
+    auto* once = CreateGameObject("Once")->AddComponent<ListeningComponent>();
+    Recorder after;
+    M().OnPlayStateChanged.Add(PlayStateChangeHandler::Bind(once, &ListeningComponent::OnPlayStateOnce));
+    M().OnPlayStateChanged.Add(after.Handler());
+
+    M().SetState(PlayState::Paused);
+    EXPECT_EQ(once->calls, 1);
+    EXPECT_EQ(M().OnPlayStateChanged.size(), 1u);
+    EXPECT_EQ(after.told, std::vector<PlayState>{PlayState::Paused});  // the next one is not skipped
+    M().SetState(PlayState::Play);
+    EXPECT_EQ(once->calls, 1);
+    EXPECT_EQ(after.told, (std::vector<PlayState>{PlayState::Paused, PlayState::Play}));
+}
+
 TEST_F(PlayStateTest, ADestroyedComponentIsNeverCalled) {
     GameObject* go = CreateGameObject("Listener");
     auto* c = go->AddComponent<ListeningComponent>();
@@ -107,6 +169,32 @@
     Frames(1);
     M().SetState(PlayState::Play);    // gone: skipped and dropped
     EXPECT_EQ(M().OnPlayStateChanged.size(), 0u);
+}
+
+TEST_F(PlayStateTest, OnlyTheHandlersOfDestroyedComponentsAreDropped) {
+    GameObject* goneObject = CreateGameObject("Gone");
+    auto* gone = goneObject->AddComponent<ListeningComponent>();
+    auto* kept = CreateGameObject("Kept")->AddComponent<ListeningComponent>();
+    Recorder plain;
+    const auto goneHandler = PlayStateChangeHandler::Bind(gone, &ListeningComponent::OnPlayState);
+    const auto keptHandler = PlayStateChangeHandler::Bind(kept, &ListeningComponent::OnPlayState);
+    PlayStateEvent& event = M().OnPlayStateChanged;
+    event.Add(goneHandler);
+    event.Add(keptHandler);
+    event.Add(plain.Handler());
+    M().SetState(PlayState::Play);
+    EXPECT_EQ(gone->calls, 1);
+
+    Destroy(goneObject);
+    Frames(1);
+    EXPECT_FALSE(goneHandler.alive());
+    EXPECT_TRUE(keptHandler.alive());
+    EXPECT_TRUE(plain.Handler().alive());  // not a component: no owner to watch
+    M().SetState(PlayState::Paused);
+    ASSERT_EQ(event.size(), 2u);
+    EXPECT_TRUE(event.handlers()[0] == keptHandler);
+    EXPECT_EQ(kept->calls, 2);
+    EXPECT_EQ(plain.told, (std::vector<PlayState>{PlayState::Play, PlayState::Paused}));
 }
 
 TEST_F(PlayStateTest, TheBackKeyTogglesPlay) {
